The waybill list model can tell whether a row holds a typed text, and the list's filter depends on that answer, but these tests never ask it. A mistake there would hide waybills the user is looking for without any test failing. Please cover the filter for seeded waybills: texts in another letter case, formatted sums and dates, act texts and acceptance states should be found. Another row's text, a pattern character or a text running across two cells should not be found. The filter should also follow an acceptance state that changes between reloads.

The tests here look at the list through its cells: text, colour, tooltip, sort value. The model also has `rowContains()`, which decides whether a row matches a typed text, and `filterText()`, which turns the typed text into the form `rowContains()` takes. Neither is exercised here. This matters because `rowContains()` doesn't simply read the cells on every call. By its declared contract it formats a row's texts once, keeps them lowered and joined, and carries them across a reload when the stored values are unchanged. The cells can therefore be right while the filter is wrong.

The clearest place to see the gap is `unconfirmedSendingIsNotShownAsSent`. With an empty guid, `shown()` must return "отправка не подтверждена|#f0b060", and once the guid is back it must return "отправлена|#edffa2". If the filter kept answering from the texts of the first read, both comparisons would still pass. A user typing "не подтверждена" would then miss the waybill, or would still find it after the sending had been confirmed.

I want to put the typed texts in a data-driven test, with a document id, the typed text and the expected answer in each row. The body looks the waybill up by id, stops if it isn't listed, and compares `rowContains()` with the expectation. The typed text goes through `filterText()`, because that is the form the model expects. Passing a raw upper-case "ВИНТОРГ" would check a use that the contract doesn't promise to support.

An alternative is to compute the expectation by walking over every column's display text and searching it without regard to case. That would cover more combinations, but it would rebuild the filter inside the test, and a mistake shared by both would go unnoticed. Literal expectations are easier to read, and a failure names its case. Going through a sort/filter proxy would be wrong here too, since these tests deal with the model itself.

The positive cases each cover a different kind of text. "вт-105" and "ВИНТОРГ" differ in letter case from what the accepted waybill should show. "31.12.2016", "6156.00" and "расхождение, принят" are texts the model formats or composes, so they would fail if stored values were searched instead. "отозвана" covers the acceptance state, which the contract treats separately from the kept texts.

The negative cases guard against a filter that matches too much. "вт-105" must not be found in the replaced waybill, and "отозвана" must not be found in the accepted one. "вт.105" must fail because the text is a fixed string, whereas a regular expression would let the dot stand for the hyphen. "2.500.075" is the sum "2.50" followed directly by the volume "0.075". A plain concatenation of those neighbouring cells would find it, but the NUL that ends each kept text must prevent that.

For the changing state I extend the existing test, since it already makes the change and undoes it. For the returned waybill, the filter should answer false to "не подтверждена" before the guid is emptied, true while it is empty, and false again once it is restored. The first question matters beyond its own answer: it makes the model keep texts for the row, so the later ones can reveal a stale answer. Each question comes after a call to `shown()`, which reloads the model, so it concerns the list as it stands at that moment.

The shared database limits how the middle answer can be checked. A failing `QVERIFY` leaves the function immediately, and later tests would then find the emptied guid. So I store that answer next to `unconfirmed`, put the guid back, and only then check both. The comment explaining this order has to mention the second stored value. The new data-driven test writes nothing and leaves no state for later tests to trip over. I leave an empty typed text out, because the contract doesn't spell out its result and I'd rather not fix a guess in a test. The class comment should also say that the filter is now covered.

@@ -26,7 +26,8 @@
 
 // The waybill list over the seeded database: which waybills it lists, how it
 // decides their acceptance state and act text, and how it shows totals,
-// numbers, dates and the state on the maker's server.
+// numbers, dates and the state on the maker's server. Also which typed texts
+// its filter finds in a row.
 class TestWaybillsTableModel : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void numberAndDateCells();
     void sortDayOfStoredDates_data();
     void sortDayOfStoredDates();
+    void filterFindsShownTexts_data();
+    void filterFindsShownTexts();
     void serverState_data();
     void serverState();
     void threadWritesWhileTheListIsFetchedInBlocks_data();
@@ -245,15 +248,27 @@
             + cell.data(Qt::BackgroundRole).value<QColor>().name();
     };
     QCOMPARE(shown(), QStringLiteral("отправлена|#edffa2"));
+    // The filter keeps a row's texts across a reload, so it is asked before the change as well: a
+    // stale answer would show only then.
+    const auto foundAsUnconfirmed = [this] {
+        return m_model->rowContains(
+            rowOf(GuiSeed::SentReturn),
+            WaybillsTableModel::filterText(QStringLiteral("не подтверждена")));
+    };
+    QVERIFY(!foundAsUnconfirmed());
     QVERIFY(DbSql::exec(
         QStringLiteral("update docs set guid = '' where id = %1").arg(GuiSeed::SentReturn)));
-    // The text is kept and the guid put back before anything is compared. A failed QCOMPARE leaves
-    // the function at once, and the tests after this one would otherwise find the emptied guid.
+    // The text and the filter's answer are kept and the guid put back before anything is compared.
+    // A failed check leaves the function at once, and the tests after this one would otherwise
+    // find the emptied guid.
     const QString unconfirmed = shown();
+    const bool unconfirmedFound = foundAsUnconfirmed();
     QVERIFY(DbSql::exec(QStringLiteral("update docs set guid = '12345_109' where id = %1")
                             .arg(GuiSeed::SentReturn)));
     QCOMPARE(unconfirmed, QStringLiteral("отправка не подтверждена|#f0b060"));
+    QVERIFY(unconfirmedFound);
     QCOMPARE(shown(), QStringLiteral("отправлена|#edffa2"));
+    QVERIFY(!foundAsUnconfirmed());
 }
 
 void TestWaybillsTableModel::totals_data()
@@ -369,6 +384,37 @@
     QCOMPARE(m_model->index(row, 4).data().toString(), QStringLiteral("Винторг"));
     // A stored value shows as it is; the list has no colours but the state's.
     QVERIFY(!m_model->index(row, 4).data(Qt::BackgroundRole).isValid());
+}
+
+void TestWaybillsTableModel::filterFindsShownTexts_data()
+{
+    QTest::addColumn<int>("docId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("number, lower case") << int(GuiSeed::AcceptedByTicket) << "вт-105" << true;
+    QTest::newRow("another's number") << int(GuiSeed::ReplacedAccepted) << "вт-105" << false;
+    // A fixed string: the dot stands for itself, not for any character.
+    QTest::newRow("no pattern") << int(GuiSeed::AcceptedByTicket) << "вт.105" << false;
+    QTest::newRow("name, upper case") << int(GuiSeed::AcceptedByTicket) << "ВИНТОРГ" << true;
+    QTest::newRow("date as shown") << int(GuiSeed::AcceptedByTicket) << "31.12.2016" << true;
+    QTest::newRow("sum as shown") << int(GuiSeed::NewWithLines) << "6156.00" << true;
+    QTest::newRow("act") << int(GuiSeed::AcceptedByTicket) << "расхождение, принят" << true;
+    QTest::newRow("state") << int(GuiSeed::ReplacedAccepted) << "отозвана" << true;
+    QTest::newRow("another's state") << int(GuiSeed::AcceptedByTicket) << "отозвана" << false;
+    // The sum 2.50 and the volume 0.075 stand side by side, but a text is sought in one cell.
+    QTest::newRow("across two cells") << int(GuiSeed::AcceptedByTicket) << "2.500.075" << false;
+}
+
+void TestWaybillsTableModel::filterFindsShownTexts()
+{
+    QFETCH(int, docId);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+
+    const int row = rowOf(docId);
+    QVERIFY(row >= 0);
+    QCOMPARE(m_model->rowContains(row, WaybillsTableModel::filterText(typed)), found);
 }
 
 void TestWaybillsTableModel::serverState_data()
